The whole client-debt report is accepted when its grand total and its client count match the reference statement's. A fill that books a client's debt into the wrong month, or swaps amounts between two clients, changes neither figure, so its time is reported as if the work were right. The whole-report benchmark should also fail when any client's sum for a month, or for the time before the period, differs from the reference's. The failure should say where the first difference is and give both amounts. The time measured for the reference statement should not grow because of this.

The benchmark compares a report that is a table of clients by months with a statement that gives the same table. The header comment says what is checked today: the whole report fails when its grand total or its client count differs from the reference's. Both figures are aggregates over the table. They catch lost or doubled debt, but not debt that lands in the wrong cell.

A small example shows the gap. Suppose the reference gives client C1 100 in March and 50 in April, and the report's client row holds 120 in March and 30 in April. The total is 150 on both sides and there is one client on both sides, so the present checks accept the run and its time is published. The same happens when C1 and C2 exchange their amounts for one month.

The data for a finer check is already there. `ReadReference` walks every row of the statement, takes the department, manager and client codes from columns 0 to 2 and adds column 4 to the total. It ignores column 3, which holds the month column, with -1 for the time before the period. On the report's side, a `DebtOfClientsRow` carries `clnCode`, `begRest` and a `months` vector, so both sides can be brought to the same shape without another query.

I use a map from client code and month column to a `Currency` sum, named `ClientMonthSums`. `ReadReference` fills one from the statement, and a helper, `SumsOf`, fills one from the client rows, with `begRest` under -1 and each month under its index. Subtotal rows and the grand total row are skipped, because they would count the same debt again. `Currency` is an exact count of ten-thousandths, so plain equality is the right comparison and no tolerance is needed.

The key needs a decision. A client with two managers counts under both, and the count of clients already distinguishes department, manager and client. I key the new sums by client alone and add a client's managers together on both sides. Keying by manager as well would rest on how the report writes the code of a missing manager or department, and that would have to be checked first. A false failure in a benchmark is worse than a slightly coarser key, and the client-and-month grain is the one the month errors above need.

The cost of building the map matters more here than in ordinary code. `ReadReference` probably also serves the benchmark that times the reference statement, and there every extra map insertion would be charged to the database's lower bound. So the map is an optional output: `ReadReference` takes a pointer that defaults to null and touches the map only when it is given one. A call without the pointer does the same summing as before, plus one pointer test per row with an amount. The alternative, a new member of `ReferenceResult` that is always filled, would be shorter but would slow the very figure the report is measured against.

Null amounts need the same treatment as in the total. Today a row whose amount is null adds nothing to `result.total`, though its client has already been counted. I keep that order: the codes go into the set first, then a null amount skips the rest of the loop body. Such a row therefore leaves no entry in the map, which is the same as a sum of zero.

Absent entries in general must not count as differences. The report holds a figure for each entry of its `months` vector, so `SumsOf` produces many zero sums. The statement has no row where a client has no documents in a month, but it may have a zero row where everything is paid. In `ClientMonthDifferences` I merge both maps into one that holds a pair of amounts per client month, where a missing side stays at the default zero. A zero against nothing is then equal, while a real amount on one side alone is found, whichever side it is on.

The message should be enough to start looking. It gives the number of client months that differ, then the first one with its client code, its column and both amounts. For the column I use `DebtMonthColumn`, which gives the grid's names such as `Summa0`, and `BegRest` for -1. In the C1 example the run ends with "2 client months differ from the reference's, the first: client C1, Summa2: 120 in the report, 100 in the reference". March is index 2 because the columns count from January as 0. Listing every difference could give thousands of lines when a whole month is shifted, so I stop at the count and the first.

The new check comes after the existing ones and before the counters are set. A run that already fails on its total or its client count keeps its present message, and only a run that passes both reaches the finer comparison. The reference is read before the measured loop and the comparison happens after it, so the measured time of the report is untouched.

I also add a counter, `ref_client_months`, with the number of client months the reference gave. It shows how many client months of the reference the comparison covered. The header comment has to name both the new counter and the new reason to fail, since its present wording would otherwise be incomplete.

To pin this down, a correct report should still pass against the bench databases and show a nonzero `ref_client_months`. With hand-made rows, moving an amount between two months of one client should give two differences, and exchanging unequal amounts of two clients in one month should also give two. A client month that is zero on one side and absent on the other should give none. An amount moved from January to the time before the period should name `BegRest` first, because -1 sorts before 0.

@@ -19,8 +19,9 @@
 // Without $TALVEX_BENCH_DB the bench reads talvex_bench. Each benchmark runs once per
 // repetition (the steps after one whole run of their own that they start from); take the
 // minimum and the median over the repetitions. The counters show that each step did the same
-// work (terms read, client rows, grid rows, the reference's rows and clients), and the whole
-// report fails when its grand total or its client count differs from the reference's.
+// work (terms read, client rows, grid rows, the reference's rows, clients and client months),
+// and the whole report fails when its grand total, its client count or any client's sum for a
+// month, or for the time before the period, differs from the reference's.
 #include "ScriptedSession.hpp"
 
 #include "host/data/Connection.hpp"
@@ -36,14 +37,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+using Quarn_DuzAde::DebtMonthColumn;
 using Quarn_DuzAde::DebtOfClientsFill;
 using Quarn_DuzAde::DebtOfClientsRow;
 using Quarn_DuzAde::frmDebtOfClients;
@@ -143,14 +147,24 @@
     Currency total;
 };
 
-ReferenceResult ReadReference(Talvex::Data::Connection& db)
+// A client's code and a month column (-1: before the period), and the debt of each such pair,
+// a client's managers added together.
+using ClientMonth = std::pair<std::string, int>;
+using ClientMonthSums = std::map<ClientMonth, Currency>;
+
+// Fills the sums per client and month only when asked: the benchmark of the statement itself
+// must not pay for them.
+ReferenceResult ReadReference(Talvex::Data::Connection& db, ClientMonthSums* sums = nullptr)
 {
     auto rs = db.QueryPostgres(kReferenceSums, {Value(kFirstDay), Value(kLastDay)});
     ReferenceResult result;
     std::set<std::tuple<std::string, std::string, std::string>> clients;
     for (const auto& row : rs.rows) {
         clients.emplace(row.at(0).ToText(), row.at(1).ToText(), row.at(2).ToText());
-        if (!row.at(4).IsNull()) result.total += row.at(4).ToCurrency();
+        if (row.at(4).IsNull()) continue;
+        const Currency amount = row.at(4).ToCurrency();
+        result.total += amount;
+        if (sums) (*sums)[{row.at(2).ToText(), static_cast<int>(row.at(3).ToInteger())}] += amount;
     }
     result.rows = rs.rows.size();
     result.clients = clients.size();
@@ -190,6 +204,42 @@
     return std::nullopt;
 }
 
+// The report's client rows as the reference's sums are kept; subtotals are left out.
+ClientMonthSums SumsOf(const std::vector<DebtOfClientsRow>& rows)
+{
+    ClientMonthSums sums;
+    for (const auto& row : rows) {
+        if (row.rowType != DebtOfClientsRow::Type::Client) continue;
+        sums[{row.clnCode, -1}] += row.begRest;
+        for (std::size_t month = 0; month < row.months.size(); ++month)
+            sums[{row.clnCode, static_cast<int>(month)}] += row.months[month];
+    }
+    return sums;
+}
+
+// How many client months differ and the first of them with both amounts; empty when none
+// does. A client month that one side lacks counts as zero there.
+std::string ClientMonthDifferences(const ClientMonthSums& report, const ClientMonthSums& reference)
+{
+    std::map<ClientMonth, std::pair<Currency, Currency>> both; // the report's, the reference's
+    for (const auto& [cell, sum] : report)
+        both[cell].first = sum;
+    for (const auto& [cell, sum] : reference)
+        both[cell].second = sum;
+
+    std::size_t differing = 0;
+    std::string first;
+    for (const auto& [cell, sums] : both) {
+        if (sums.first == sums.second) continue;
+        if (differing++ > 0) continue;
+        const std::string column = cell.second < 0 ? std::string("BegRest") : DebtMonthColumn(cell.second);
+        first = "client " + cell.first + ", " + column + ": " + sums.first.ToString() + " in the report, " +
+                sums.second.ToString() + " in the reference";
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " client months differ from the reference's, the first: " + first;
+}
+
 // A run that reported an error or filled nothing ends the benchmark: its time would be
 // nobody's.
 bool RunFailed(benchmark::State& state, YearRun& run)
@@ -216,7 +266,8 @@
 void DebtOfClientsWholeReport(benchmark::State& state)
 {
     auto book = Bench::OpenBook("debt_of_clients_bench");
-    const ReferenceResult reference = ReadReference(book->Db());
+    ClientMonthSums referenceSums;
+    const ReferenceResult reference = ReadReference(book->Db(), &referenceSums);
     std::size_t terms = 0;
     std::size_t gridRows = 0;
     std::vector<DebtOfClientsRow> rows;
@@ -240,7 +291,12 @@
                                 .c_str());
         return;
     }
+    if (const std::string differences = ClientMonthDifferences(SumsOf(rows), referenceSums); !differences.empty()) {
+        state.SkipWithError(differences.c_str());
+        return;
+    }
     SetTermCounters(state, terms, ClientRows(rows));
+    state.counters["ref_client_months"] = static_cast<double>(referenceSums.size());
     state.counters["grid_rows"] = static_cast<double>(gridRows);
     state.counters["ref_clients"] = static_cast<double>(reference.clients);
     state.counters["grand_total"] = static_cast<double>(total->Units()) / 10000.0;
